MissingOrForeignTemplatesOnlyLogTheMessage promises more than it checks. It never takes a template file away, and it only tries the message box with a template of the wrong class. The OK box and the question could therefore show a wrong screen, or lose their text, without that test failing.

Please cover missing templates and templates of a foreign class for all three kinds of box. In each case the text must be logged, no screen shown and no question answered. Also add a case where boxes of different kinds lie on top of one another, each keeping its own text and answer.

MissingOrForeignTemplatesOnlyLogTheMessage has a name with two conditions in it, but its body sets up only one. It overwrites ui/messagebox.obx with a plain CUIScreen object, makes a new component with ReadTemplatesAgain, calls ShowPlayerMessage, and checks the log and the top screen. That is the foreign case. No file is ever absent, so the missing case exists in the name alone.

The second gap is the kind of box. CGameComponent_PlayerInformationSystem keeps three templates, and its constructor leaves one null when it does not load. The test replaces only the message box template and calls only ShowPlayerMessage, so ShowPlayerOkBox and ShowPlayerOkCancelBox are not tried with a bad template there. A mistake in which template or which class one of those two functions hands on would go unnoticed in this test.

To cover all kinds evenly I need a way to go over them. The file already has the beginnings of one, since the dark panel test declares a local table of "message", "ok" and "question" with their button names and picks the call by comparing strings. SetUp separately lists the same three template files. I would rather have one table, BoxKinds, that holds the kind, a name for failure messages, the template file and the buttons, and let SetUp, the panel test and the template tests all read it.

The alternative is to copy the foreign case twice and the missing case three times. That makes five near-identical blocks, and a later change to what counts as only logging would have to be repeated in each. Another option is gtest's parameterised tests, but those would need a second fixture deriving from PlayerInformationTest, and the panel test loops inside a single test body already. A plain loop with SCOPED_TRACE fits the file better and still says which kind failed.

The choice of call moves into a fixture helper, ShowBox, which takes an EBoxKind, a text and an optional CAnswer. An enumeration is better than the present strings, because a misspelt string silently falls through to the question in the final else. When a CAnswer is given, the question gets Record and that object as its user data. Without one, both are null, as the panel test passes them now.

For the panel test the result has to stay the same. In its third round today Kind is "question", neither comparison matches, and ShowPlayerOkCancelBox gets "Hello", two null pointers, "Yes" and "No". With the table, the third entry is EBoxKind::Question, answer is null by default, and the call receives the same five values. The order of the rounds and the button names are also the same, and the trace still reads "message", "ok" or "question".

The shared expectation goes into ExpectEveryKindOnlyLogs. It remembers the top screen, shows one box of each kind and checks three things after every call: the log contains the text followed by a newline, the top screen is still the remembered one, and the answer list is empty. The last check matters for the question. Its answers belong to its two buttons, so a question that was never shown has nobody to answer it, and a callback that ran anyway would be a made-up decision by the player.

Each round needs its own text. With a single "Nobody sees this", the line logged by the first call would satisfy the check for the other two, because the log keeps collecting. Appending the kind's name gives "Nobody sees this message", "Nobody sees this ok" and "Nobody sees this question", so a kind that forgets to log fails in its own round. Under the present lines only the first of these three calls is made at all.

The missing case removes the three files from the working folder's ui folder and then calls ReadTemplatesAgain. The second step is essential, because the component made in SetUp has already read the demo's templates. I check the result of std::remove with an assertion. If a path were wrong, the file would still be there and the later failure would look like a fault in the component, whereas the assertion names the template that could not be removed. This brings in the cstdio header.

The foreign case writes the same CUIScreen object into all three files. I considered swapping the box templates among themselves, for instance a message box in okbox.obx, which would be a subtler mistake. Whether that must be refused depends on how the two box classes are related, since a template whose class derives from the wanted one is accepted. A plain CUIScreen is the safe choice, and it is what the test already uses.

I make these two tests and not one with two phases. ReadTemplatesAgain gives every component it makes the name "Info" and leaves the older ones in the game, so calling it twice in one test would put two components of the same name side by side. Separate tests avoid that, and each name then states exactly one condition. Anyone who runs the old combined name through a filter has to use the two new ones, MissingTemplatesOnlyLogTheMessage and ForeignTemplatesOnlyLogTheMessage.

The remaining new case is about boxes of different kinds open together. The component hands all its boxes to the UI manager through one private Show function, so a newer box should lie over an older one whatever their kinds are. I show an OK box, then a question, then a message, and close them from the top. After the message closes, the question must be on top with its own text and with no answer recorded. After Button1 is pressed there must be exactly one answer, true, and the OK box must be on top with its text.

Two of those texts contain a percent sign, "You found 50% of the gold" and "Take 100% of it?". Text taken as a format string would come out damaged in the log, and the header promises that each function logs the text as it is. The case ends with the OK box still open, because closing an OK box has its own test right after it. CAnswer is declared before the boxes are shown and lives to the end of the test, so Record never writes to an object that is gone.

Everything stays inside this test file, and the component and its header need no change. The existing check on the message box with a foreign template survives as the first round of the foreign test, with a slightly longer text, so nothing that is verified today is lost. What should be pinned down afterwards is simple: every kind falls back to the log when its template is unusable, and every kind keeps its own state while another box covers it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
     const std::vector<uint8_t> bytes = CTempWorkingFolder::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+enum class EBoxKind
+{
+    Message,
+    Ok,
+    Question
+};
+
+struct CBoxKind
+{
+    EBoxKind Kind;
+    // For failure messages.
+    const char* Name;
+    const char* Template;
+    // As the demo's template names them.
+    std::vector<const char*> Buttons;
+};
+
+// Every kind of box the component shows, with the template it is made from.
+const CBoxKind BoxKinds[] = {{EBoxKind::Message, "message", "messagebox.obx", {"Button"}},
+                             {EBoxKind::Ok, "ok", "okbox.obx", {"Button1"}},
+                             {EBoxKind::Question, "question", "okcancelbox.obx", {"Button1", "Button2"}}};
 
 struct CAnswer
 {
@@ -60,8 +83,8 @@
         // The templates have to be in the folder before the component is made below, because it
         // works with what it read then. A test that changes them afterwards must call
         // ReadTemplatesAgain.
-        for (const char* name : {"messagebox.obx", "okbox.obx", "okcancelbox.obx"})
-            Folder.WriteFile(std::string("ui/") + name, ReadText(DemoUI + name));
+        for (const CBoxKind& box : BoxKinds)
+            Folder.WriteFile(std::string("ui/") + box.Template, ReadText(DemoUI + box.Template));
         CaptureStdoutOf(
             [&]
             {
@@ -115,6 +138,38 @@
         auto* text = dynamic_cast<CUITextWidget*>(box.GetChildByName("MessageText", true, false));
         // The marker tells a box without the text widget from one whose text is empty.
         return text ? text->GetText().c_str() : "<none>";
+    }
+    // Asks the component for a box of the kind. Only the question uses the answer, which must then live until the
+    // box has been answered.
+    void ShowBox(EBoxKind kind, const char* text, CAnswer* answer = nullptr)
+    {
+        CaptureStdoutOf(
+            [&]
+            {
+                if (kind == EBoxKind::Message)
+                    Information->ShowPlayerMessage(text, 0);
+                else if (kind == EBoxKind::Ok)
+                    Information->ShowPlayerOkBox(text);
+                else
+                    Information->ShowPlayerOkCancelBox(text, answer ? Record : nullptr, answer, "Yes", "No");
+            });
+    }
+    // For templates no box can be made from: the text is logged, and nothing is shown or answered.
+    void ExpectEveryKindOnlyLogs()
+    {
+        CUIScreen* before = UI->GetTopScreen();
+        CLogLines log;
+        for (const CBoxKind& box : BoxKinds)
+        {
+            SCOPED_TRACE(box.Name);
+            // A text of its own for each kind, so that an earlier round's log line cannot stand in for this one's.
+            const std::string text = std::string("Nobody sees this ") + box.Name;
+            CAnswer answer;
+            ShowBox(box.Kind, text.c_str(), &answer);
+            EXPECT_TRUE(log.Contains((text + "\n").c_str())) << log.Text;
+            EXPECT_EQ(UI->GetTopScreen(), before);
+            EXPECT_TRUE(answer.Calls.empty());
+        }
     }
     // A tap in the middle of the button, then the frame that retires what closed.
     void Press(CUITextButton& button)
@@ -235,6 +290,36 @@
     EXPECT_EQ(ButtonOf(*box, "Button2")->GetText(), "Cancel");
 }
 
+TEST_F(PlayerInformationTest, BoxesOfDifferentKindsKeepTheirTextAndAnswerUnderNewerOnes)
+{
+    CLogLines log;
+    CAnswer answer;
+    ShowBox(EBoxKind::Ok, "You found 50% of the gold");
+    ShowBox(EBoxKind::Question, "Take 100% of it?", &answer);
+    ShowBox(EBoxKind::Message, "Night falls");
+    for (const char* line : {"You found 50% of the gold\n", "Take 100% of it?\n", "Night falls\n"})
+        EXPECT_TRUE(log.Contains(line)) << log.Text;
+
+    auto* message = dynamic_cast<CUIDefaultInfoMessageBox*>(UI->GetTopScreen());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(MessageOf(*message), "Night falls");
+    Press(*ButtonOf(*message, "Button"));
+
+    // Closing the message uncovers the question without answering it.
+    auto* question = dynamic_cast<CUIDefaultOkCancelBox*>(UI->GetTopScreen());
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(MessageOf(*question), "Take 100% of it?");
+    EXPECT_TRUE(answer.Calls.empty());
+    Press(*ButtonOf(*question, "Button1"));
+    ASSERT_EQ(answer.Calls.size(), 1u);
+    EXPECT_TRUE(answer.Calls[0].first);
+
+    // The same class as the question, so the text tells that it is the OK box.
+    auto* ok = dynamic_cast<CUIDefaultOkCancelBox*>(UI->GetTopScreen());
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(MessageOf(*ok), "You found 50% of the gold");
+}
+
 TEST_F(PlayerInformationTest, AnOkBoxClosesOnEitherButton)
 {
     // An OK box template with two buttons.
@@ -274,17 +359,23 @@
     EXPECT_FALSE(Game->IsPaused());
 }
 
-TEST_F(PlayerInformationTest, MissingOrForeignTemplatesOnlyLogTheMessage)
-{
-    // A readable template of a class that is not a message box. It must not be shown as one, so
+TEST_F(PlayerInformationTest, MissingTemplatesOnlyLogTheMessage)
+{
+    for (const CBoxKind& box : BoxKinds)
+        ASSERT_EQ(std::remove((Folder.Path() + "/ui/" + box.Template).c_str()), 0) << box.Template;
+    // The component made in SetUp read the templates while they were still there.
+    ReadTemplatesAgain();
+    ExpectEveryKindOnlyLogs();
+}
+
+TEST_F(PlayerInformationTest, ForeignTemplatesOnlyLogTheMessage)
+{
+    // Readable templates of a class that is none of the boxes. They must not be shown as one, so
     // the log line is all that is left of the message.
-    Folder.WriteFile("ui/messagebox.obx", "<object class='CUIScreen'/>");
+    for (const CBoxKind& box : BoxKinds)
+        Folder.WriteFile(std::string("ui/") + box.Template, "<object class='CUIScreen'/>");
     ReadTemplatesAgain();
-    CUIScreen* before = UI->GetTopScreen();
-    CLogLines log;
-    CaptureStdoutOf([&] { Information->ShowPlayerMessage("Nobody sees this", 0); });
-    EXPECT_TRUE(log.Contains("Nobody sees this\n"));
-    EXPECT_EQ(UI->GetTopScreen(), before);
+    ExpectEveryKindOnlyLogs();
 }
 
 TEST_F(PlayerInformationTest, LuaShowsAMessageBoxForKindZeroAnOkBoxForOneAndNothingElse)
@@ -332,24 +423,12 @@
     // The templates read in SetUp were loaded before these materials were in the folder, so they
     // are read again now.
     ReadTemplatesAgain();
-    const struct
-    {
-        const char* Kind;
-        std::vector<const char*> Buttons;
-    } boxes[] = {{"message", {"Button"}}, {"ok", {"Button1"}}, {"question", {"Button1", "Button2"}}};
-    for (const auto& box : boxes)
+    for (const CBoxKind& box : BoxKinds)
     {
         // Adds the kind of box to each failure message of this round, as the checks below are the
         // same for all three.
-        SCOPED_TRACE(box.Kind);
-        CaptureStdoutOf([&] {
-            if (std::string(box.Kind) == "message")
-                Information->ShowPlayerMessage(CString("Hello"), 0);
-            else if (std::string(box.Kind) == "ok")
-                Information->ShowPlayerOkBox(CString("Hello"));
-            else
-                Information->ShowPlayerOkCancelBox(CString("Hello"), nullptr, nullptr, CString("Yes"), CString("No"));
-        });
+        SCOPED_TRACE(box.Name);
+        ShowBox(box.Kind, "Hello");
         CUIScreen* shown = UI->GetTopScreen();
         ASSERT_NE(shown, nullptr);
         const CUIWidget* panel = shown->GetChildByName("panel", true, false);
